Calling RegisterLevelComponents a second time in the same process repeats every registration, although the names are already bound. Make a repeated call harmless: the first call registers the level components, and later calls leave the registries as they are, including any name re-registered since. Document this for callers.

RegisterLevelComponents goes straight into its list of Register calls, starting with MainCameraManager, and has no notion of having run before. That suits a program that calls it once at start-up. However, the game's own registration calls it and the sound manager's test calls it directly, so one process can probably reach it several times. The operation registry keeps a vector of entries for each string, so a second pass may store a second copy of each operation, unless the registry filters them out itself, which I would still have to check. Either way, the repeated work has no purpose, and this function should not depend on how each registry treats duplicates.

Take two calls in a row. At present both register MainCameraManager, PixelCamera and everything after them. With a function-local flag, the first call finds registered false, sets it to true and registers the set, while the second finds it true and returns before touching any registry. The other case is a caller that registers its own creator under "PixelCamera" between the two calls. Today the second call registers the normal type under that name again, probably displacing the replacement. Afterwards the replacement stays, which callers could notice, so the file comment has to say it.

I considered asking ComponentFactory::Has about MainCameraManager instead of keeping a flag. That answers a different question: a test that registered only that component would make the function skip all the others. Checking each name separately would spread conditions over the whole list and still say nothing about operations or routines. A flag records exactly what matters, namely that this function has run. The engine runs on one thread, so a plain static bool is enough. Setting it before the first registration means that a pass cut short by an exception is not retried, which I accept because a failure there is a failed start-up.

A test should call the function twice and check that ComponentFactory::TypeNames gives the same result after each call. It can also register a substitute creator between the calls and check that Create still uses it, but it must then put the normal creator back itself, since another call no longer does so.

@@ -4,6 +4,10 @@
  * routine to the routine registry. The function has to run before data that names these components
  * or operations is read. A new component needs a line in the first block, and one in the second
  * for each method that data should be able to call.
+ *
+ * The function may be called more than once in a process, as the game's start-up and a test can
+ * both need it. The first call registers everything; later calls leave the registries alone, so a
+ * name that was registered anew in between keeps its newer meaning.
  */
 #include "game/level/LevelRegistration.h"
 
@@ -35,6 +39,16 @@
 namespace game {
 
 void RegisterLevelComponents() {
+    // The registries last as long as the process, so one pass is enough. The operation registry
+    // holds a list of entries per string, and a second pass must not depend on how it treats an
+    // entry it already has.
+    // Asking the factory for one of the names would not do instead: a test may have registered
+    // that component alone, and the rest would then be skipped.
+    // Registration is start-up work on the engine's one thread, so a plain flag is sufficient.
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+
     // No name is passed here, unlike for the operations below, so it has to come from the type
     // itself.
     eng::ComponentFactory::Register<MainCameraManager>();
